Inserting an element into a long array, or erasing elements from one, rebuilds every node of the array today. Even push_back at the end copies the whole list, so the new version shares no chunk with the old one. When the source and the result are both long enough to be stored in chunks, whatever lies wholly before the first affected position should stay shared, so that work near the end is cheap. Contents, clamping and tree layout stay as they are. One visible effect is accepted: deep equality skips shared parts, so a NaN inside one no longer makes two such versions unequal.

Value::insert and Value::erase_range both work on a flat list. They call elements, which walks the whole array and takes a new reference to each value, then they change that vector, and array_from passes it to detail::make_array, which creates each node again. The cost therefore depends on the length of the array and not on the position of the change, and the result has no array node in common with its source.

The comment in insert justifies this by saying that every later element shifts, and with it the borders of the leaves. That is true, but it says nothing about the elements before the index. They keep their indices, and since build_array cuts leaves at multiples of kChunk, they would land in leaves with exactly the same contents. For an append, that is nearly the whole array. Callers do build up lists this way, because push_back is insert at size(), so the common case pays the full price.

The layout makes sharing safe. In a tree only the last leaf may be short, and the position of any node follows from its height and the index of its first element. Two arrays that agree on their first elements therefore have equal subtrees wherever a subtree ends within that common front. I only need to recognise such a subtree and take a reference to it.

The present build_array is awkward for this, because it works from the bottom up. It creates all leaves first and groups them level by level through vectors, so by the time a whole subtree could be shared, its leaves already exist. Feeding it shared leaves would save some copying, but it would still handle one pointer per leaf and create every parent again. I prefer to build from the top down: build_subtree is given a height and a range of elements, and it can return an old node before anything below it is touched.

The test for sharing has three parts. The old node must have the same height, the range must end no later than the count of unchanged leading elements, and the old node's size must equal the length of the range. The size check matters when the tail is erased: an old node may start at the right element and still hold more than the result needs. It also stops a short last leaf from being taken where a full one is required.

The two trees can differ in height, so the old one has to be aligned first. If the old tree is taller than the new one, build_array steps down through first children until the heights no longer differ that way. If the old tree is lower, build_subtree hands it to the first child at each level until the heights meet. In both directions only the leftmost branch is involved, because both trees start at element 0.

Take an array of 100 numbers and a push_back, with kFlatMax at 64 and kChunk at 8. Under the present lines elements copies 100 values, and the rebuild makes 13 leaves, two parents and a root, which is 16 nodes. Under the new lines the root is new, and its first child, covering 64 elements, is shared. The second child is new, but its first four leaves are shared. Only the last leaf is filled, with four copied values and the new one, so three nodes are created in all.

Erasing element 40 from the same array shows the middle case. Today it again copies 100 values and creates 16 nodes for the 99 that remain. With sharing, the five leaves for indices 0 to 39 are kept, and the other eight leaves, both parents and the root are new. That makes 11 nodes and 59 copied values. An insertion at index 0 shares nothing and still rebuilds the array, which is unavoidable with fixed leaf borders.

The change of height deserves its own example. Going from 512 to 513 elements adds a level: the old root becomes the first child of the new root, and the single extra element gets a thin branch of its own, just as the present grouping produces. Going back from 513 to 512, the old root's first child holds exactly the 512 remaining elements, so it is returned as the new root with one more reference. That extra reference is the one wrap takes over.

I put both operations on one helper, splice, which takes the range to remove and an optional value to put there. It maps each index of the result back to the source, and it is only asked for elements in leaves that are really created. Looking up an element through chunk_of means a descent from the root each time, which is slower per element than the iterator in elements. In exchange the temporary vector and the second pass over it disappear. A cursor could save those descents, but the trees are shallow, so I leave it out.

The wrong kind needs care. An object's size() is its member count, and elements gave an empty list for an object because items() yields nothing there. If insert clamped against size() alone, inserting into an object would compute with members that are not array elements. So insert and splice count anything that is not an array as length 0, and such an insertion still gives an array of one. The handling in erase_range of wrong kinds, of ends past the length and of empty ranges stays in front of the helper, unchanged.

Short results stay a single flat node, as before. Up to kFlatMax elements, build_array makes one leaf holding everything and ignores the old node. When an array grows from 64 to 65 there is no chunked source to share with, because a flat node of 64 does not match the size of a leaf, so that step copies as it does now. The make_array overloads use the same builder without an old node, and they still move their values out and leave the sources null.

Equality changes in one corner. push_element_pairs skips a node that both sides hold and does not look at a NaN inside it. Today an array with an element inserted and then erased has fresh nodes throughout, so a NaN in it makes the comparison with its source false. With a shared front, a NaN in a shared node is skipped and the comparison can be true. That is already how versions that differ by replaced elements behave, so I accept it and correct the comment there, which speaks of a copy that shares all but one path.

Tests should compare contents with a plain vector for insertions and removals at the start, middle and end, with lengths around 64, 65, 512 and 513. Sharing can be checked through operator[], which returns a reference: the addresses of element 0 before and after a push_back on 100 elements should be equal. Setting elements and iterating on the results would confirm that the shared trees are well formed. An insertion into an object and the NaN case should be pinned down too, and the source should be compared with its old contents after each operation.

@@ -3,6 +3,8 @@
  * comparison. Strings, arrays and objects live in reference-counted nodes; a long array is a tree
  * of chunks and a big object carries a hash index. An edit builds new nodes for what changes,
  * takes extra references to the rest and leaves its source as it was, so versions share structure.
+ * Inserting into a long array or erasing from it keeps the chunks ahead of the first element that
+ * moves.
  * Path edits recurse down to the target and rebuild containers on the way back, stopping where
  * nothing changed. When a last reference goes, destroy frees the tree from a work list.
  */
@@ -180,49 +182,66 @@
 
 namespace {
 
-// Builds an array from n values taken through at(i) (each left null).
-template <class At>
-Node* build_array(std::size_t n, At at) {
-  // Short arrays stay in one node. Longer ones are cut into leaves, then grouped level by level
-  // under parents until one root remains.
-  if (n <= kFlatMax) {
-    ArrayNode* flat = ArrayNode::allocate(n);
-    for (std::size_t i = 0; i < n; ++i) ValueAccess::relocate(flat->items() + i, at(i));
-    return flat;
-  }
-  std::vector<Node*> level;
-  level.reserve((n + kChunk - 1) / kChunk);
-  for (std::size_t first = 0; first < n; first += kChunk) {
-    // Only the last leaf may be short. chunk_of depends on this, since it finds a leaf by shifting
-    // the index and does not consult any sizes.
-    std::size_t len = n - first < kChunk ? n - first : kChunk;
-    ArrayNode* chunk = ArrayNode::allocate(len);
-    for (std::size_t i = 0; i < len; ++i) ValueAccess::relocate(chunk->items() + i, at(first + i));
-    level.push_back(chunk);
-  }
+// The number of elements below a full node: kChunk for a leaf, whose height is 0, and kChunk times
+// as many for each level above it.
+constexpr std::size_t span_of(std::uint32_t height) noexcept {
+  return std::size_t(1) << (kChunkBits * (height + 1));
+}
+
+std::uint32_t height_of(const Node* n) noexcept {
+  return n->type == NodeType::ArrayTree ? static_cast<const ArrayTreeNode*>(n)->height : 0;
+}
+
+// Builds the node of the given height for the elements from first up to last, where put(slot, i)
+// stores element i in a null slot. old is a node of an earlier array that starts at the same
+// element and is no higher, or null. Both arrays agree on their first `same` elements, so an old
+// node that lies within those is shared and not built again.
+template <class Put>
+Node* build_subtree(std::uint32_t height, std::size_t first, std::size_t last, Node* old,
+                    std::size_t same, Put& put) {
+  // The sizes must match too: an old node may hold more elements than are wanted here, or be a
+  // short last one where a full one is needed.
+  if (old && height_of(old) == height && last <= same && old->size == last - first) {
+    old->refs.fetch_add(1, std::memory_order_relaxed);
+    return old;
+  }
+  if (height == 0) {
+    ArrayNode* leaf = ArrayNode::allocate(last - first);
+    for (std::size_t i = first; i < last; ++i) put(leaf->items() + (i - first), i);
+    return leaf;
+  }
+  const std::size_t span = span_of(height - 1);  // elements under one child
+  const auto count = static_cast<std::uint32_t>((last - first + span - 1) / span);
+  ArrayTreeNode* t = ArrayTreeNode::allocate(height, count, last - first);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Only the last child may be short. chunk_of depends on this, since it finds a leaf by
+    // shifting the index and does not consult any sizes.
+    const std::size_t start = first + k * span;
+    const std::size_t end = last - start < span ? last : start + span;
+    // An old node below this level can only lie under the first child; one at this level passes
+    // its own children on.
+    Node* below = nullptr;
+    if (old && height_of(old) < height) {
+      if (k == 0) below = old;
+    } else if (old && k < static_cast<ArrayTreeNode*>(old)->count) {
+      below = static_cast<ArrayTreeNode*>(old)->children()[k];
+    }
+    t->children()[k] = build_subtree(height - 1, start, end, below, same, put);
+  }
+  return t;
+}
+
+// Builds an array of n elements stored through put(slot, i). When old is given, its first `same`
+// elements are also those of the new array, and put is not called for the parts taken from it.
+template <class Put>
+Node* build_array(std::size_t n, Put put, Node* old = nullptr, std::size_t same = 0) {
+  // Short arrays stay in one node. Longer ones get the lowest tree that can hold them.
+  if (n <= kFlatMax) return build_subtree(0, 0, n, nullptr, 0, put);
   std::uint32_t height = 1;
-  for (;;) {
-    std::vector<Node*> up;
-    up.reserve((level.size() + kChunk - 1) / kChunk);
-    // At height 1 a child is a leaf of up to kChunk elements; each further level multiplies that
-    // by kChunk.
-    std::size_t span = std::size_t(1) << (kChunkBits * height);  // elements under one child
-    for (std::size_t c = 0; c < level.size(); c += kChunk) {
-      std::size_t len = level.size() - c < kChunk ? level.size() - c : kChunk;
-      std::size_t first = c * span;
-      // The last parent may cover less than its full range, so the end is capped at n before its
-      // first index is taken off.
-      std::size_t total = (first + len * span < n ? first + len * span : n) - first;
-      ArrayTreeNode* t = ArrayTreeNode::allocate(height, static_cast<std::uint32_t>(len), total);
-      for (std::size_t i = 0; i < len; ++i) t->children()[i] = level[c + i];
-      up.push_back(t);
-    }
-    // A single node covers everything and is the root; otherwise this level becomes the children
-    // of the next.
-    if (up.size() == 1) return up[0];
-    level = std::move(up);
-    ++height;
-  }
+  while (span_of(height) < n) ++height;
+  // An old tree that is too high has the front of the array under its first child.
+  while (old && height_of(old) > height) old = static_cast<ArrayTreeNode*>(old)->children()[0];
+  return build_subtree(height, 0, n, old, same, put);
 }
 
 }  // namespace
@@ -230,12 +249,14 @@
 // The values are moved out, not copied: the source slots are left null and their later destruction
 // releases nothing.
 Node* make_array(Value* values, std::size_t n) {
-  return build_array(n, [values](std::size_t i) -> Value& { return values[i]; });
+  return build_array(
+      n, [values](Value* slot, std::size_t i) { ValueAccess::relocate(slot, values[i]); });
 }
 
 // Takes only the values of the members and leaves the keys where they are.
 Node* make_array(Member* members, std::size_t n) {
-  return build_array(n, [members](std::size_t i) -> Value& { return members[i].value; });
+  return build_array(
+      n, [members](Value* slot, std::size_t i) { ValueAccess::relocate(slot, members[i].value); });
 }
 
 // Mixes in one byte at a time by xor and multiplication. Callers keep only the low bits, so the
@@ -771,21 +792,25 @@
 
 namespace {
 
-// The elements as a list of new references, for edits that reshape an array.
-std::vector<Value> elements(const Value& a) {
-  // A value that is not an array gives an empty list, so inserting into null makes an array of one
-  // element.
-  std::vector<Value> out;
-  out.reserve(a.size());
-  for (const Value& v : a.items()) out.push_back(v);
-  return out;
-}
-
-// Moves the values out of the list, leaving its slots null.
-Value array_from(std::vector<Value>& items) {
-  Value v;
-  ValueAccess::set_node(v, detail::make_array(items.data(), items.size()), Kind::Array);
-  return v;
+// The array without its elements from first up to last and, unless added is null, with *added
+// moved in at first. The range must lie within the array.
+Value splice(const Value& a, std::size_t first, std::size_t last, Value* added) {
+  // A value that is not an array counts as an empty one, so inserting into null makes an array of
+  // one element. An object's size() counts its members and must not be used here.
+  Node* old = a.is_array() ? ValueAccess::node(a) : nullptr;
+  const std::size_t size = old ? old->size : 0;
+  const std::size_t count = added ? 1 : 0;
+  auto put = [&](Value* slot, std::size_t i) {
+    if (added && i == first) {
+      *slot = std::move(*added);
+      return;
+    }
+    // Elements before first keep their index; the later ones come from behind the removed range.
+    const std::size_t from = i < first ? i : i - first - count + last;
+    std::size_t offset;
+    *slot = detail::chunk_of(old, from, offset)->items()[offset];
+  };
+  return wrap(detail::build_array(size - (last - first) + count, put, old, first), Kind::Array);
 }
 
 // Path copy: new nodes from the root to the element's chunk, every other
@@ -881,12 +906,11 @@
 }
 
 Value Value::insert(std::size_t index, Value v) const {
-  // Every later element shifts and with it the borders of the leaves, so the array is rebuilt from
-  // a full list and not by copying a path. The elements themselves are still shared.
-  std::vector<Value> items = elements(*this);
-  if (index > items.size()) index = items.size();
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(v));
-  return array_from(items);
+  // Every later element shifts and with it the borders of the leaves, so a long array is rebuilt
+  // from the leaf that holds the index onwards. An append therefore touches only the last path.
+  const std::size_t n = is_array() ? size() : 0;
+  if (index > n) index = n;
+  return splice(*this, index, index, &v);
 }
 
 Value Value::erase(std::size_t index) const { return erase_range(index, index + 1); }
@@ -898,10 +922,7 @@
   // same array.
   if (last > n) last = n;
   if (first >= last) return *this;
-  std::vector<Value> items = elements(*this);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
-              items.begin() + static_cast<std::ptrdiff_t>(last));
-  return array_from(items);
+  return splice(*this, first, last, nullptr);
 }
 
 // ---- deep paths ----------------------------------------------------------
@@ -1020,8 +1041,9 @@
 namespace {
 
 // The element pairs of two arrays of one length to compare. Arrays of one
-// length have trees of one shape, so a chunk or subtree the two share (an
-// edited copy shares all but the path to its change) is skipped whole.
+// length have trees of one shape, so a chunk or subtree the two share (a
+// copy with replaced elements shares all but the paths to them, one with
+// elements inserted and erased shares the front) is skipped whole.
 void push_element_pairs(const Node* a, const Node* b,
                         std::vector<std::pair<const Value*, const Value*>>& work) {
   // The same node on both sides need not be compared. NaN inside such a shared node is thus not
